The help generator puts HelpContextPrefix in front of the context string of its pages and index entries, and applications find a page by that string. The checks on generated help look at page text, progress reports and page numbers, so a page with a missing or stale prefix would go unnoticed. Please have the tests cover the contexts of a whole schema run, of the single table page for the print command, and of a form with its detail. The schema run should also show that a changed prefix takes effect and that the index text does not contain it.

The generator produces two things for each page: the text a reader sees, and a context string by which an application can address the page. The present checks deal with the first. The print command test ends by looking for the Lost field in the table text, and the form page test ends by comparing the list of finished page numbers. Neither looks at Context on a topic, so a mistake in HelpContextPrefix handling would pass through both of them.

The header of the generator describes HelpContextPrefix as the prefix of the context string of every page and index entry, and the help set documents a topic's Context as the caller's context string followed by the page id. Those two statements give me something exact enough to test. A topic's context has to start with the prefix and end with its own number, and an index entry that links to a page has to start with the prefix.

Take page 80000 in the form test, with the prefix Rodezode. If the generator passed an empty context string for it, the topic would carry just "80000". Under the present lines the test still passes, because done.Text() is "80000\r\n70000\r\n" either way. With the new check, startsWith fails for that topic and the message shows the context. A context such as "Rodezode80000" satisfies both conditions, whereas "Rodezode70000" on topic 80000 fails the endsWith check.

I prefer a shared check in the fixture, expectContexts, to repeating the loop in each test. It takes the help structure and the expected prefix, so it works equally for the schema run, the single table and the form. Passing the prefix as an argument is deliberate: if the helper read the global itself, a prefix cleared by accident would make startsWith true for any string, and the check would pass without testing anything. The two existing tests therefore pass the literal Rodezode, which is the value SetUp() sets.

I considered comparing Context with the prefix plus the number in a single equality. That would be stricter, but the header only calls the value a prefix of the context string, so a generator could rightly put something between it and the page id. Checking the two ends holds to what is documented. For index entries I check only the start, and only where LinkID is not 0, because an entry without a page has nothing for an application to open.

One prefix alone cannot show that the setting is followed, since a generator that kept the first value it saw would also pass. The new schema test therefore runs the generator twice on the same store, first with Rodezode and then with Manuale_. If the second run still produced contexts starting with Rodezode, startsWith would fail for its pages. Changing the global inside a test is safe for later ones, because TearDown() clears it and the next SetUp() assigns it again.

A loop over nothing passes, so the helper first requires at least one topic. The schema test goes further and expects five: three table pages, one stored procedure page and the schema page. The index loop may find no linked entry when only a single table page is generated; I accept that there, because the schema run is where the index matters. That run also checks that IndexText() does not contain the prefix, since an index entry's context is documented as kept for callers and written to no file. Neither prefix should occur in the descriptions the index lists, so a hit would mean that a context has leaked into the text.

The checks that are there now stay as they stand, and the two existing tests only gain a final call. No generator code has to change, because everything expected here follows from what the headers already promise. When a check fails, the message gives the offending context, or the description for an index entry, so the page at fault can be found without a debugger.

@@ -251,6 +251,24 @@
     // are dropped.
     QList<QPair<QString, QByteArray>> files;
 
+    // Checks the strings by which an application finds the pages: the context of a page starts
+    // with the prefix and ends with the page's own number. An index entry is checked only when it
+    // links to a page.
+    static void expectContexts(const TMDHelpStructure& help, const QString& prefix)
+    {
+        // Without a page the loop below would pass and check nothing.
+        EXPECT_FALSE(help.Topics().empty());
+        for (const auto& topic : help.Topics()) {
+            EXPECT_TRUE(topic->Context.startsWith(prefix)) << topic->Context.toStdString();
+            EXPECT_TRUE(topic->Context.endsWith(QString::number(topic->TopicId))) << topic->Context.toStdString();
+        }
+        for (const auto& entry : help.Indexes()) {
+            if (entry->LinkID != 0) {
+                EXPECT_TRUE(entry->Context.startsWith(prefix)) << entry->Description.toStdString();
+            }
+        }
+    }
+
     TPzPersaObject::TStampClock savedStamp;
     // As a member it is in force before SetUp() and until after TearDown(). Numbers such as 9.5
     // are therefore written with a point whatever the machine's locale.
@@ -305,6 +323,23 @@
     EXPECT_EQ(reported.size(), 4 + 3 + 2 + 1) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reported.contains(QStringLiteral("Creating Help for SQL view \"V_CUSTOMERS\"")));
     EXPECT_FALSE(reported.contains(QStringLiteral("Creating Help for table \"THidden\"")));
+}
+
+TEST_F(HelpGenTest, ContextsFollowThePrefix)
+{
+    // The second prefix shows that the value in force at the call is used, not one kept from the
+    // run before. TearDown() clears the global again.
+    for (const QString& prefix : {QStringLiteral("Rodezode"), QStringLiteral("Manuale_")}) {
+        HelpContextPrefix = prefix;
+        TMDHelpStructure help;
+        EXPECT_TRUE(GenerateSchemaHelp(connector.get(), 1000, QStringLiteral("Vendite"), &help,
+                                       [](const QString&, int) { return true; }));
+        // Three tables, one stored procedure and the schema page.
+        EXPECT_EQ(help.Topics().size(), 5u) << prefix.toStdString();
+        expectContexts(help, prefix);
+        // The contexts are for the application; a reader of the index does not see them.
+        EXPECT_FALSE(help.IndexText().contains(prefix)) << prefix.toStdString();
+    }
 }
 
 TEST_F(HelpGenTest, StopsWhereTheCallbackSaysNo)
@@ -375,6 +410,8 @@
     // not depend on it.
     EXPECT_TRUE(text.contains(QStringLiteral("[TCategory](30000)")));
     EXPECT_TRUE(text.contains(QStringLiteral("|**Lost**|")));
+    // A page generated on its own carries the prefix from SetUp() too.
+    expectContexts(help, QStringLiteral("Rodezode"));
 }
 
 TEST_F(HelpGenTest, PagesParseAsMarkdownWithWorkingLinks)
@@ -569,6 +606,8 @@
     // The form is noted before its detail, so the list shows the order in which the pages were
     // begun.
     EXPECT_EQ(done.Text(), QStringLiteral("80000\r\n70000\r\n"));
+    // Both the form and its detail carry the prefix from SetUp(), each with its own number.
+    expectContexts(help, QStringLiteral("Rodezode"));
 }
 
 TEST_F(FormHelpTest, ADetailReachedFromTwoFormsGetsOnePage)
